The tests for level unlocking by completed records, for the cap at the last level and for the try-once video enter Arcade only. Racing and Challenge have their own records and entry methods, so a mistake in one of those could pass these three tests. I want these rules checked in all three modes, with the mode visible in the test's name when one fails. I also want a check that progress in the other two modes opens nothing in the mode being entered. The existing Arcade expectations must keep running.

The three tests in question follow the same pattern: they call `build()`, and then open the row with `levels.ArcadeMode()`. `CompletedRecordsOneAndThree` fills mode 1 through `complete(1, {1, 3})`. `OpenLevelsStopAtTheLastLevel` writes straight into `economy_.level_details`, which is the Arcade list. `TryOnceVideoPlaysALockedLevelOnce` completes nothing, but it also enters Arcade. The rules they describe are not Arcade rules, yet Arcade is the only mode in which these tests check them.

That matters because the modes differ exactly where a mistake is easy to make. The economy holds three separate lists, `level_details`, `level_details_For_Racing` and `level_details_For_Challenge`, and the screen has three public entry methods. A wrong list picked for one mode, or an entry method that passes the wrong mode number, would leave these three tests green as long as Arcade itself is right.

The header of `LevelSetting` suggests that the three entry methods probably share a private `enterMode(mode)` and that the records come from `completedRecords(mode)`. If so, the expected numbers are the same in each mode, and the tests need no table of expectations per mode. Only the list that is filled and the method that is called have to vary. I infer this from the declarations, so running the tests in Racing and Challenge is also what confirms it.

The simplest alternative is to copy each test twice and change the mode. That triples the bodies, and the copies would drift apart as soon as someone adjusts one case. Another option is a loop over the modes inside each test body. With a loop, however, the second mode starts on a screen and on static fields that the first mode has already used, and a failure has to be traced back to its mode through the message.

I therefore use a value-parameterised fixture from GoogleTest, which the file already includes. `LevelSettingModeTest` derives from `LevelSettingTest` and from `::testing::WithParamInterface<int>`, so `button()`, `tapLevel()`, `chosenLevel()` and the rest stay available. Each mode gets its own test instance with its own `SetUp()`, and the mode becomes part of the test's name. It is a class of its own, because `TEST_P` needs a fixture with a parameter, and the `TEST_F` cases of `LevelSettingTest` have none.

The parameter is the mode number itself, 1, 2 or 3, because `LevelSetting::ModeNo` and `complete()` already use those numbers. The fixture's `enterMode()` maps the number to `ArcadeMode()`, `RacingMode()` or `ChallengeMode()`, and then expects `ModeNo` to equal the parameter. That expectation catches an entry method that opens the row under the wrong mode, whatever the records say. An unknown number fails the test instead of silently entering nothing. A small `modeName` function turns the number into Arcade, Racing or Challenge for the test name.

Take the records 1 and 3 as an example. Today the test completes them in mode 1, enters Arcade and expects `unlockLevels()` to be 3, with the locks off up to level 4. In the Challenge instance, `complete(3, {1, 3})` fills only the Challenge list, `ChallengeMode()` opens the row, and the same 3 is expected. If Challenge read the Arcade or the Racing list by mistake, it would find no completed level and return 1, so the test would fail.

The upper bound test needs more than a different entry call, because it rewrites the records between its cases. Its loops address `economy_.level_details` directly, and in a Racing run that would change the wrong list. I set the flags through `complete(GetParam(), {level})`, which already knows which list belongs to which mode. For clearing, the shared fixture offers nothing that I know of, so `clearRecords()` in the new class resets the `completed` flag in all three lists.

Clearing all three lists is slightly more than the test needs, since only the tested mode's list is ever filled there. It avoids a second mapping from mode number to list, and it leaves every case starting from the same state. With 29 levels completed, the Racing instance must report 30 and preselect 30, and with all 30 completed it must still report 30. The cases still enter the mode repeatedly on one screen, so the pick-up of changed records is now checked in each mode as well.

The try-once video test changes only in its first lines. The click on the video child of level 7 goes through the real button, and `Button::click()` runs its listeners only on an active button. The Racing and Challenge instances therefore also depend on the video offer being shown for a locked level there. The choice is expected to stay at 1 until the success call, as the comment above the test says.

Running the same expectations per mode does not fully answer whether progress leaks between modes. In the records test the other two lists are empty, so a screen that merged all three lists would still pass. For that I add `ProgressInTheOtherModesOpensNothing`. It completes levels 1 to 5 in both other modes and leaves the entered mode untouched. The screen must then report 1 and preselect level 1, whereas a read of either filled list would give 6.

The new test also looks at the row itself, since the returned number and the locks are separate results. Levels 2 to 6 must carry a lock and a video offer. Level 6 is included because five completed levels would open the sixth. Finally a tap on level 2 must wobble its lock and leave the choice at 1, which covers the decision made on a tap as well as the picture drawn on entry. `RewardHandler` plays no part here, so the test does not create one.

The three converted tests get new full names, because they move from `LevelSettingTest` to `LevelSettingModeTest` and carry a mode suffix. Anyone who selects them by their full name has to adapt the filter. Their own names stay the same, and the Arcade instance of each one keeps the present expectations, so no check is lost. The tests that concern one particular mode, or none, stay plain `TEST_F` cases.

The instantiation stands directly below the fixture, which GoogleTest allows even though the tests come later in the file. There a reader sees at once which modes the class covers. It also keeps the opening comment right when it says that the last tests are about snapping, the shine and video completion. I extend that comment with one sentence on the cases that run once in each mode, so the mix of `TEST_F` and `TEST_P` does not come as a surprise.

@@ -5,7 +5,8 @@
  * video can then change the choice. The choice lives in two static fields, in GameManagerScript
  * and InstantiateLevel, which have to stay equal. Records are completed before build() or
  * rewritten before a new mode entry, because the screen takes them in when a mode is entered. The
- * last tests cover row snapping, the button shine and the hand-over of video completion.
+ * LevelSettingModeTest cases run once in each mode, because the modes share those rules. The last
+ * tests cover row snapping, the button shine and the hand-over of video completion.
  */
 #include "game/level/LevelSetting.h"
 #include "engine/tween/TweenManager.h"
@@ -60,6 +61,48 @@
     }
 };
 
+// Runs a test once for each mode: 1 Arcade, 2 Racing, 3 Challenge, as in LevelSetting::ModeNo. The
+// modes share one row of buttons and one set of rules, but each has its own records and its own
+// entry method, so a rule checked in one mode does not prove it for the other two.
+class LevelSettingModeTest : public LevelSettingTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Opens the row of the tested mode through the method behind that mode's card.
+    void enterMode() {
+        switch (GetParam()) {
+        case 1:
+            levels_->ArcadeMode();
+            break;
+        case 2:
+            levels_->RacingMode();
+            break;
+        case 3:
+            levels_->ChallengeMode();
+            break;
+        default:
+            FAIL() << "there is no mode " << GetParam();
+        }
+        EXPECT_EQ(LevelSetting::ModeNo, GetParam());
+    }
+    // Back to no completed level in any mode.
+    void clearRecords() {
+        const auto clear = [](auto& records) {
+            for (auto& r : records) {
+                r.completed = false;
+            }
+        };
+        clear(economy_.level_details);
+        clear(economy_.level_details_For_Racing);
+        clear(economy_.level_details_For_Challenge);
+    }
+};
+
+// Puts the mode's name instead of its number at the end of the test name.
+std::string modeName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Arcade" : (info.param == 2 ? "Racing" : "Challenge");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelSettingModeTest, ::testing::Values(1, 2, 3), modeName);
+
 // With no level completed, the count of open levels is still 1, so a new player has something to
 // start. Every other level carries both a lock and a video offer.
 TEST_F(LevelSettingTest, FreshInstallOpensOnlyLevelOne) {
@@ -90,10 +133,10 @@
 
 // Level 3 was once played through a video: it and the level after it show open, but it only starts
 // after level 2 is done.
-TEST_F(LevelSettingTest, CompletedRecordsOneAndThree) {
-    complete(1, {1, 3});
-    LevelSetting& levels = build();
-    levels.ArcadeMode();
+TEST_P(LevelSettingModeTest, CompletedRecordsOneAndThree) {
+    complete(GetParam(), {1, 3});
+    LevelSetting& levels = build();
+    enterMode();
     step();
     // Two completed records give 3, the count plus one, although the locks are already off up to
     // level 4. The number returned here and the row's open look are therefore separate results.
@@ -129,7 +172,7 @@
 
 // Checks the upper bound: the number of open levels is the completed count plus one, held at 30.
 // With 29 done it is 30, and with all 30 done it is still 30 rather than 31.
-TEST_F(LevelSettingTest, OpenLevelsStopAtTheLastLevel) {
+TEST_P(LevelSettingModeTest, OpenLevelsStopAtTheLastLevel) {
     struct Case {
         std::vector<int> completed;
         int unlock;
@@ -150,15 +193,13 @@
     for (const Case& c : cases) {
         // The cases share one economy, so flags left by the previous case have to be cleared first
         // or the completed counts would add up.
-        for (auto& r : economy_.level_details) {
-            r.completed = false;
-        }
+        clearRecords();
         for (int level : c.completed) {
-            economy_.level_details[static_cast<std::size_t>(level - 1)].completed = true;
+            complete(GetParam(), {level});
         }
         // Entering the mode again on the same screen has to pick up the changed records; nothing
         // is rebuilt between the cases.
-        levels.ArcadeMode();
+        enterMode();
         EXPECT_EQ(levels.unlockLevels(), c.unlock) << c.completed.size() << " completed";
         EXPECT_EQ(chosenLevel(), c.unlock);
     }
@@ -196,6 +237,30 @@
     EXPECT_EQ(chosenLevel(), 2);
     tapLevel(2);
     EXPECT_EQ(chosenLevel(), 2);
+}
+
+// The other two modes have five levels done and the entered one has none, so a record read from a
+// wrong list would give 6 open levels instead of 1.
+TEST_P(LevelSettingModeTest, ProgressInTheOtherModesOpensNothing) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        if (mode != GetParam()) {
+            complete(mode, {1, 2, 3, 4, 5});
+        }
+    }
+    LevelSetting& levels = build();
+    enterMode();
+    step();
+    EXPECT_EQ(levels.unlockLevels(), 1);
+    EXPECT_EQ(chosenLevel(), 1);
+    EXPECT_FALSE(locked(1));
+    for (int level = 2; level <= 6; ++level) {
+        EXPECT_TRUE(locked(level)) << level;
+        EXPECT_TRUE(child(level, LevelSetting::kVideoChild).activeSelf()) << level;
+    }
+    // The tap has to decide by the entered mode's records too, not only the locks drawn on entry.
+    tapLevel(2);
+    EXPECT_TRUE(lockWobbles(2));
+    EXPECT_EQ(chosenLevel(), 1);
 }
 
 TEST_F(LevelSettingTest, ModeBeforeAnyChoiceIsRacingUntilTheFirstRunSetsOne) {
@@ -250,10 +315,10 @@
 // The offer works in two stages: the click only remembers level 7 and the kind of reward, and the
 // success call afterwards sets the try-once flag and chooses the level. Until that call the choice
 // stays at the preselected 1.
-TEST_F(LevelSettingTest, TryOnceVideoPlaysALockedLevelOnce) {
+TEST_P(LevelSettingModeTest, TryOnceVideoPlaysALockedLevelOnce) {
     auto& rewards = scene().createObject("RewardHandler").addComponent<game::RewardHandler>();
     LevelSetting& levels = build();
-    levels.ArcadeMode();
+    enterMode();
     // No ads facade: the request is skipped without harm, the kind is stored all the same.
     child(7, LevelSetting::kVideoChild).getComponent<engine::Button>()->click();
     EXPECT_EQ(rewards.rewardedVideoType, game::RewardedVideoType::TryOnceLevel);
